Descriptors that arrive with no writer the kernel can name have a charge of their own and are meant to go first once the process is over its budget. The tests barely pin this. The accounting table has no row for such writers. The test that follows a charge until it is given back only covers descriptors written by a known user. Please cover unnamed writers in both, and check over real sockets that they share one charge and go first even when they hold the fewest, without needing root. Existing checks must stay as strict as they are.

HeldInputHandles charges what an end holds to a Peer, and there are three kinds of Peer: a user, one end alone, and UnnamedWriter. The third is for bytes written before the end asked for its writers. Its contract has two parts: all such descriptors count together as one peer, and they are the first to go beyond the budget. That differs from the ordinary rule, where the peer holding the most loses its longest-held end, so it deserves direct cases of its own.

In ChargedToThePeerNotToEachPipe the named peers are users such as kThird, and the last row adds Peer::OwnEnd(1001). No row uses Peer::UnnamedWriter(). That table calls Set directly, so it is the cheapest and most exact place to state the rule: every row names who holds what, in which order, and which ends are returned.

EveryRoadGivesTheChargeBack has a similar gap. It makes a RawPeer, sends a header with 3 descriptors afterwards, and expects held_by(own) to be 3. Because the write always follows the making of the end, the charge always belongs to this process's user. If a road gave back a user's charge but left the unnamed peer's count behind, these cases would not notice. The comment above that test also says the charge goes to the maker's user, whereas the contract charges the writer and falls back to the maker only when the end could not ask.

For the table, I give UnnamedWriter a constant beside the other peers and add rows. The most telling one has the unnamed peer hold 2, then kHonest 128, then kHoarder 127. The third Set brings the total to 257. If unnamed writers were ranked like any other peer, kHonest would go, since 128 is the largest holding. Under the contract the unnamed end goes and 255 remain.

I want that row in both orders. When the unnamed end begins last, Set has to return the very end it was called with, which the interface allows. Having both orders shows that priority comes from the kind of peer and not from the time its holding began.

Two more rows set the limits of the priority. With three unnamed ends of 2 each, 128 for kHonest and 124 for kHoarder, the total is 258, so closing the first unnamed end reaches exactly 256 and the other two must stay. With 1 unnamed, then 128, 100 and 30, the total is 259. Closing the unnamed end leaves 258, which is still too many, so the ordinary rule takes over and the user with 128 goes next. The expected list is ordered, so the row also pins that sequence.

The remaining rows cover the ends of the range. Two unnamed ends of 64 beside a message of 128 make exactly 256, and nothing may close, because unnamed descriptors are only first to go once the budget is exceeded. And 257 unnamed ends of one descriptor each must lose just the oldest, which shows that they count as a single peer with its own order. The loop that checks the table already works for any Peer, so it needs no change.

For the roads, I prefer a written_first flag on each row to a second test. The switch over Road is the substance of that test, and copying it would leave two versions to keep in step. Wrapping it in an outer loop over writers would re-indent all of it for no gain. A flag that defaults to false leaves the six present rows as they are, and six further rows repeat the same roads with the flag set.

The setup then has to be able to write before the end exists. RawPeer's default constructor makes the socket pair and adopts one end in a single step, so the test makes the pair itself and uses the constructor that takes two descriptors. For a written_first row, the header goes into the peer's socket before that constructor runs. There is no spare descriptor at that moment, so a small helper makes a pipe, sends its read end the requested number of times and closes its own copies. Sending the socket itself would be wrong, because a copy held by the unfinished message could keep the peer open on the road where the peer goes.

Take the row where the peer goes. Today the header is sent after the end is made, held_by(own) is 3, and after the closure it is 0. With written_first the same 3 descriptors are charged to UnnamedWriter, so asking for own at that point would give 0. The check therefore asks for the peer that the row expects, and also requires the total to be 3, so that a second charge to anyone else would show. At the end both own and the expected peer must be at 0, alongside the existing check on the total.

The road where the end is sent on needs some care. The relay that takes the end's place still holds the 3 descriptors, but the interface does not say which peer answers for them after the transfer when their writer was unnamed. The implementation probably carries the peer over, but I do not want a test to rest on a guess. So the total must be 3 on that road for both kinds of row, and the existing check on held_by(own) stays in force for rows written by this user. No present expectation is loosened.

Over real sockets I add two cases built on WrittenFirst and SocketPairOfOurs. The first opens two pipes written before their ends asked, with 2 and 3 descriptors, and expects 5 on the unnamed peer. Completing the first message leaves 3, and completing the second leaves 0. This shows the sharing with real endpoints, and also that a message which arrives takes only its own descriptors off the common charge.

The second case repeats the telling table row with real endpoints: 2 unnamed descriptors, then 128 on honest_, then 127 on another pipe of this user. The unnamed pipe must close, this user must be left with 255, and both named messages must still arrive whole. The tests that follow it play another user with WriteAsUser, which needs a process that can change its user. Here all writes come from this process, so the rule is also exercised in an ordinary unprivileged run.

Timing should be no looser than in the existing cases. An end's lock is held from the read until the charge, so calling held_input_handles() before asking for the charge is enough on the roads. The fixture cases wait with WaitUntilHeld, and the closing case first waits for the inbox to hear the closure. The sending peer is identified with getuid(), since the credentials attached to a write carry the real user.

@@ -146,6 +146,7 @@
   const Peer kHoarder = Peer::User(1001);
   const Peer kHonest = Peer::User(1002);
   const Peer kThird = Peer::User(1003);
+  const Peer kUnnamed = Peer::UnnamedWriter();
   struct Group {
     Peer peer;
     size_t ends;
@@ -181,6 +182,25 @@
       {"an end of unknown maker is a peer apart from any user",
        {{Peer::OwnEnd(1001), 1, 60}, {kThird, 1, 97}, {kHoarder, 1, 100}},
        {{2, 1}}},
+      {"unnamed writers go first, though they hold the least",
+       {{kUnnamed, 1, 2}, {kHonest, 1, 128}, {kHoarder, 1, 127}},
+       {{0, 1}}},
+      {"unnamed writers go first, though they began last",
+       {{kHonest, 1, 128}, {kHoarder, 1, 127}, {kUnnamed, 1, 2}},
+       {{2, 1}}},
+      {"of unnamed writers' ends, the oldest, and no more than it takes",
+       {{kUnnamed, 3, 2}, {kHonest, 1, 128}, {kHoarder, 1, 124}},
+       {{0, 1}}},
+      {"unnamed writers' ends are not enough: then the largest user's",
+       {{kUnnamed, 1, 1}, {kHoarder, 1, 128}, {kHonest, 1, 100},
+        {kThird, 1, 30}},
+       {{0, 1}, {1, 1}}},
+      {"unnamed writers alone beyond the budget",
+       {{kUnnamed, 257, 1}},
+       {{0, 1}}},
+      {"unnamed writers keep what they hold up to the budget",
+       {{kUnnamed, 2, 64}, {kHonest, 1, 128}},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +336,20 @@
                  << skipped.size() << " of " << std::size(kCases);
 }
 
-// What an end holds for its unfinished message is charged to its maker's
-// user until the end lets go of it, on every road.
+// Sends the header of |frame| into |peer| beside |handles| descriptors of a
+// pipe made for them: for a peer that writes before its RawPeer is made.
+void SendHeaderBeforeTheEnd(int peer, const std::string& frame,
+                            size_t handles) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const base::ScopedFD read_end(fds[0]);
+  const base::ScopedFD write_end(fds[1]);
+  WriteWithDescriptors(peer, frame.data(), 8, read_end.get(), handles);
+}
+
+// What an end holds for its unfinished message is charged to the user that
+// wrote it (to the unnamed writers, when it was written before the end was
+// made) until the end lets go of it, on every road.
 TEST(HeldInputHandlesTest, EveryRoadGivesTheChargeBack) {
   enum class Road {
     kCompletes,
@@ -330,6 +362,7 @@
   const struct {
     const char* name;
     Road road;
+    bool written_first = false;  // The header, before the end is made.
   } kCases[] = {
       {"the message completes", Road::kCompletes},
       {"the end is closed", Road::kClosed},
@@ -337,19 +370,35 @@
       {"the peer sends more than its message carries", Road::kTooMany},
       {"the end is sent on, then the message completes", Road::kSentOn},
       {"the last reference goes", Road::kDropped},
+      {"written first: the message completes", Road::kCompletes, true},
+      {"written first: the end is closed", Road::kClosed, true},
+      {"written first: the peer goes", Road::kPeerGoes, true},
+      {"written first: the peer sends more than its message carries",
+       Road::kTooMany, true},
+      {"written first: the end is sent on, then the message completes",
+       Road::kSentOn, true},
+      {"written first: the last reference goes", Road::kDropped, true},
   };
   const HeldInputHandles::Peer own = HeldInputHandles::Peer::User(geteuid());
   const std::string frame = Frame(3);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeldInputHandles::Get().total(), 0u);
-    RawPeer raw;
+    const HeldInputHandles::Peer charged =
+        c.written_first ? HeldInputHandles::Peer::UnnamedWriter() : own;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (c.written_first)
+      SendHeaderBeforeTheEnd(fds[1], frame, 3);
+    RawPeer raw(fds[0], fds[1]);
     Inbox inbox(raw.endpoint);
-    WriteWithDescriptors(raw.peer, frame.data(), 8, raw.spare[0], 3);
+    if (!c.written_first)
+      WriteWithDescriptors(raw.peer, frame.data(), 8, raw.spare[0], 3);
     WaitUntilRead(raw.endpoint->fd());
     // Its lock is held from the read until the charge.
     EXPECT_EQ(raw.endpoint->held_input_handles(), 3u);
-    EXPECT_EQ(HeldInputHandles::Get().held_by(own), 3u);
+    EXPECT_EQ(HeldInputHandles::Get().held_by(charged), 3u);
+    EXPECT_EQ(HeldInputHandles::Get().total(), 3u);
     switch (c.road) {
       case Road::kCompletes:
         EXPECT_EQ(write(raw.peer, frame.data() + 8, 2), 2);
@@ -371,7 +420,10 @@
         EndpointPtr far = Endpoint::Adopt(raw.endpoint->ReleaseForTransfer());
         Inbox far_inbox(far);
         // The relay that took the end's place holds them still.
-        EXPECT_EQ(HeldInputHandles::Get().held_by(own), 3u);
+        EXPECT_EQ(HeldInputHandles::Get().total(), 3u);
+        if (!c.written_first) {
+          EXPECT_EQ(HeldInputHandles::Get().held_by(own), 3u);
+        }
         EXPECT_EQ(write(raw.peer, frame.data() + 8, 2), 2);
         std::optional<RawMessage> message = far_inbox.Next();
         EXPECT_EQ(message ? message->handles.size() : 0u, 3u);
@@ -390,6 +442,7 @@
       }
     }
     EXPECT_EQ(HeldInputHandles::Get().held_by(own), 0u);
+    EXPECT_EQ(HeldInputHandles::Get().held_by(charged), 0u);
     EXPECT_EQ(HeldInputHandles::Get().total(), 0u);
   }
 }
@@ -693,6 +746,50 @@
   ExpectMessageArrives(*first.raw, *first.inbox, frame, 2);
 }
 
+// Pipes written before their ends asked are charged to one peer together,
+// and a message that arrives takes only its own descriptors off it.
+TEST_F(HeldByWriterTest, UnnamedWritersShareOneCharge) {
+  const std::string two = Frame(2);
+  const std::string three = Frame(3);
+  WrittenFirst first(SocketPairOfOurs(), [&](int peer, int spare) {
+    WriteWithDescriptors(peer, two.data(), 8, spare, 2);
+  });
+  WrittenFirst second(SocketPairOfOurs(), [&](int peer, int spare) {
+    WriteWithDescriptors(peer, three.data(), 8, spare, 3);
+  });
+  ASSERT_TRUE(first.raw && second.raw);
+  WaitUntilHeld(5);
+  EXPECT_EQ(held().held_by(Peer::UnnamedWriter()), 5u);
+  ExpectMessageArrives(*first.raw, *first.inbox, two, 2);
+  EXPECT_EQ(held().held_by(Peer::UnnamedWriter()), 3u);
+  ExpectMessageArrives(*second.raw, *second.inbox, three, 3);
+  EXPECT_EQ(held().held_by(Peer::UnnamedWriter()), 0u);
+}
+
+// Beyond the budget the unnamed writers' descriptors go first, though they
+// are the fewest: both messages of this process's user arrive whole.
+TEST_F(HeldByWriterTest, UnnamedDescriptorsGoFirstThoughTheyAreTheFewest) {
+  static_assert(HeldInputHandles::kBudget == 256);
+  const std::string unnamed_frame = Frame(2);
+  WrittenFirst first(SocketPairOfOurs(), [&](int peer, int spare) {
+    WriteWithDescriptors(peer, unnamed_frame.data(), 8, spare, 2);
+  });
+  ASSERT_TRUE(first.raw);
+  WaitUntilHeld(2);
+  const std::string honest_frame = Frame(128);
+  BeginMessage(honest_, honest_frame, 128);
+  RawPeer other;
+  Inbox other_inbox(other.endpoint);
+  const std::string other_frame = Frame(127);
+  BeginMessage(other, other_frame, 127);  // 257 in all.
+  EXPECT_TRUE(first.inbox->WaitUntilClosed());
+  WaitUntilHeld(255);
+  EXPECT_EQ(held().held_by(Peer::UnnamedWriter()), 0u);
+  EXPECT_EQ(held().held_by(Peer::User(getuid())), 255u);
+  ExpectMessageArrives(honest_, honest_inbox_, honest_frame, 128);
+  ExpectMessageArrives(other, other_inbox, other_frame, 127);
+}
+
 // Beyond the budget by a hoarder (user 1000) that holds 2 descriptors on
 // a pipe made by |maker| (another process), written before our end of it
 // asked for writers, and 127 on a pipe we handed it: 257 in all with an
